The equalizer window tests load only one kind of preset file, a well-formed one with gains in range, and save only a flat one. Please cover the rest of what a user can meet:

- gains set with the sliders reach the saved preset
- gains beyond 15 dB are held at the limit
- a foreign, cut-short or damaged preset gives a flat equalizer, is reported only where it should be, and a damaged one survives exit

Please also measure that a slider moved while the equalizer is off stays silent until it is switched on again. The existing checks must stay as strict as they are.

The preset tests cover a narrow path. The reset test saves after flattening, so the bytes it compares are the header and eighteen zeros. The loading test writes sixteen gains from -7 to 8, all valid, and checks that they arrive. A writer that put a non-zero gain on the wrong line, or lost the sign, would pass both.

The loading rules are richer than that. The contract of `LoadEQ` says a file with a foreign first line gives a flat equalizer silently. One that ends early or holds something that is not a whole number gives a flat equalizer and one report. Gains beyond 15 dB either way are held at the limit. It also says that a file that is there but gave no gains is noted in `unusable_file`, and that the configuration writer keeps it while the gains are still flat. These rules protect a user's preset, so I want them pinned through the real run.

Before adding cases I want one way to state what a band's gain means. The loading test spells out three comparisons per band: the slider position, the table entry and the engine's `EqGain`. The reset test compares only two of them, the slider and the engine, and leaves the table to the saved bytes. I put the three comparisons into `ExpectBand`, which takes the window as a parameter because the loading test also examines a second window called `later`. The expected position is 15 minus the gain, the relation the loading test already uses.

With that helper nothing gets looser. The reset test gains a direct check of the table through `ExpectFlat`, which asks for gain 0 on bands 1 to 16. The check on `later` gains the table as well, and that holds because making a second window should not alter the gains that were loaded. The good preset also gets a check that `unusable_file` is empty, which is the counterpart of the new failing cases.

For saving, I drag slider 1 up by 60 pixels, slider 5 down by 60 and slider 17 down by 60. A drag of 60 pixels goes past the end of the travel, so the positions are the extremes and the gains are 15 and -15 without any rounding. Slider 17 sits left of the bands and sets band 16, so its gain belongs on the sixteenth gain line. The expected file is therefore eighteen zeros with "15" first, "-15" fifth and "-15" sixteenth, which checks order, sign and the two trailing zeros together.

For the limits, I load a preset whose first gain is "40" and whose last is "-40". The contract turns them into 15 and -15, so slider 1 stands at 0 and slider 16 at 30. Under the present tests the largest loaded gain is 8, so nothing there would notice if 40 went straight to the engine. Using the first and last band also guards the ends of the range of bands.

For unusable files I take three cases in one test. The first has another header followed by plausible gains and must add no report. The second has the right header but only ten gains, and the third has sixteen lines with the word "loud" as the tenth. The last two must add exactly one report each. I count calls on `services` before and after each load, as the loading test already does to show that nothing was reported.

The valid lines in those files are all "5", and that is deliberate. In the damaged file nine good gains come before the word, so a loader that applied gains as it read them would leave sliders 1 to 9 at position 10 instead of 15. `ExpectFlat` catches that in the table, on the sliders and on the engine. A damaged file full of zeros would look flat even if its gains leaked through, and would prove very little.

After the third case I call `SaveOnExit` and compare the file with the damaged bytes. The gains are still flat at that point, so the writer must leave the file alone rather than replace it with zeros. I do this once, for the last case, because `SaveOnExit` also stops the engines and is not something to repeat inside the loop. Loading repeatedly on one run is in keeping with the present test, which loads again on a run that has already been through its start-up.

The other gap is in the sound. The existing measurement raises band 8 while the equalizer is on, switches it off and then on again. The slider never moves while the equalizer is off, so two mistakes would go unnoticed: the move being heard at once, or the move being forgotten. The engine describes the effective gain as the stored gain, or flat while the equalizer is off, so a move in that state should be stored and stay silent.

The new case switches the equalizer off and drags slider 8 down by 60 pixels. It expects gain -15 in all three places, the engine still off, and a level within 0.2 dB of the flat one. After switching on, the level must be -15 dB within 1 dB, or about 0.18 of the flat amplitude. Choosing a cut rather than a boost also measures the lower half of the slider, which the present sound test leaves out.

Both sound tests need the same preparation and the same measurement, which now live as plain statements and local lambdas inside one test. Copying them would leave two versions of the settling time to keep in step, so I move them into the `EqualizerOnFormat` fixture as `PlayTone` and `DbAfterChange`. The numbers stay: 300 ms before the first reading, 50 ms after a change, and 500 ms per reading. The tone lasts four seconds, and the new test uses about 1.9 seconds of it, less than the roughly 2.45 seconds of the existing one.

One detail matters in that move. A failed `ASSERT_GT` inside a helper returns only from the helper, so the test would carry on and divide by a level close to zero. Both tests therefore call `PlayTone` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the tone does not play.

I considered making the unusable presets a parameterised suite of their own, with a fresh run for each file. That would let each file be checked at exit, but it needs a printable parameter type and another fixture for three short cases. A loop with the bytes in the failure message says the same more plainly. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -45,6 +45,22 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, dy));
     }
     std::string Preset() const { return app + "/TvSysFile/UserEQ.teq"; }
+    void LoadPreset(const std::string& bytes) {
+        testing::WriteBytes(Preset(), bytes);
+        run->LoadPresetAndPlaylists();
+    }
+    // A band's gain in the three places that hold it: the window's slider, the gain table and
+    // the engine.
+    void ExpectBand(const TEqualizer& window, int band, int gain) {
+        EXPECT_EQ(window.Slider(band).Position(), 15 - gain) << band;
+        EXPECT_EQ(run->EqGains()[band], gain) << band;
+        EXPECT_EQ(run->Bass().EqGain[static_cast<size_t>(band)], gain) << band;
+    }
+    void ExpectFlat() {
+        for (int band = 1; band <= 16; ++band) {
+            ExpectBand(eq(), band, 0);
+        }
+    }
 };
 
 // The header and the given lines, as the preset file holds them.
@@ -116,12 +132,23 @@
     DragSlider(9, 60);
     ASSERT_EQ(run->EqGains()[1], 15);
     Click(controls::Eq::ImgPreset);
-    for (int band = 1; band <= 16; ++band) {
-        EXPECT_EQ(eq().Slider(band).Position(), 15) << band;
-        EXPECT_EQ(run->Bass().EqGain[static_cast<size_t>(band)], 0) << band;
-    }
+    ExpectFlat();
     run->SaveOnExit();
     EXPECT_EQ(testing::ReadBytes(Preset()), PresetBytes(std::vector<std::string>(18, "0")));
+}
+
+TEST_F(EqualizerWindow, SavingWritesTheGainsOfTheMovedSlidersInBandOrder) {
+    ShowEqualizer();
+    DragSlider(1, -60);
+    DragSlider(5, 60);
+    // The slider left of the bands is saved as band 16.
+    DragSlider(17, 60);
+    run->SaveOnExit();
+    std::vector<std::string> gains(18, "0");
+    gains[0] = "15";
+    gains[4] = "-15";
+    gains[15] = "-15";
+    EXPECT_EQ(testing::ReadBytes(Preset()), PresetBytes(gains));
 }
 
 TEST_F(EqualizerWindow, APresetOfSixteenGainsWithoutTheTrailingZerosMovesTheSliders) {
@@ -129,14 +156,12 @@
     for (int band = 1; band <= 16; ++band) {
         gains.push_back(std::to_string(band - 8));
     }
-    testing::WriteBytes(Preset(), PresetBytes(gains));
     const size_t reports = services.Calls().size();
-    run->LoadPresetAndPlaylists();
+    LoadPreset(PresetBytes(gains));
     for (int band = 1; band <= 16; ++band) {
-        EXPECT_EQ(run->EqGains()[band], band - 8) << band;
-        EXPECT_EQ(eq().Slider(band).Position(), 15 - (band - 8)) << band;
-        EXPECT_EQ(run->Bass().EqGain[static_cast<size_t>(band)], band - 8) << band;
-    }
+        ExpectBand(eq(), band, band - 8);
+    }
+    EXPECT_TRUE(run->EqGains().unusable_file.empty());
     EXPECT_EQ(services.Calls().size(), reports) << "nothing was reported";
 
     // The program makes its equalizer window after the preset is loaded: the window shows the
@@ -144,44 +169,94 @@
     TEqualizer later(shell::EqualizerPartsOf(*run));
     shell::ConnectEqualizer(*run, later);
     for (int band = 1; band <= 16; ++band) {
-        EXPECT_EQ(later.Slider(band).Position(), 15 - (band - 8)) << band;
-        EXPECT_EQ(run->Bass().EqGain[static_cast<size_t>(band)], band - 8) << band;
+        ExpectBand(later, band, band - 8);
     }
     run->UseEqualizer(&eq());
 }
 
-// The same measurement on every kind of song: an MP3 and a FLAC.
+TEST_F(EqualizerWindow, PresetGainsBeyondFifteenDbAreHeldAtTheLimit) {
+    std::vector<std::string> gains(16, "0");
+    gains[0] = "40";
+    gains[15] = "-40";
+    LoadPreset(PresetBytes(gains));
+    ExpectBand(eq(), 1, 15);
+    ExpectBand(eq(), 16, -15);
+}
+
+TEST_F(EqualizerWindow, AnUnusablePresetGivesAFlatEqualizerAndADamagedOneIsKeptOnExit) {
+    struct Case {
+        std::string bytes;
+        size_t reports;
+    };
+    std::vector<std::string> damaged(16, "5");
+    damaged[9] = "loud";
+    // A foreign header is passed over silently; a file cut short or damaged is reported once.
+    for (const Case& c : {Case{"Another header\r\n5\r\n5\r\n", 0},
+                          Case{PresetBytes(std::vector<std::string>(10, "5")), 1},
+                          Case{PresetBytes(damaged), 1}}) {
+        const size_t reports = services.Calls().size();
+        LoadPreset(c.bytes);
+        ExpectFlat();
+        EXPECT_FALSE(run->EqGains().unusable_file.empty()) << c.bytes;
+        EXPECT_EQ(services.Calls().size(), reports + c.reports) << c.bytes;
+    }
+    run->SaveOnExit();
+    EXPECT_EQ(testing::ReadBytes(Preset()), PresetBytes(damaged)) << "the file is kept";
+}
+
+// The same measurements on every kind of song: an MP3 and a FLAC.
 class EqualizerOnFormat : public EqualizerWindow,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Plays a quiet tone and takes its level as the flat one.
+    void PlayTone(int hz) {
+        run->Bass().PlayFile(QuietTone(dir.path(), hz, 4, GetParam()));
+        out.Advance(300);
+        flat_ = testing::NextLevel(out, 500);
+        ASSERT_GT(flat_, 0.01) << "the tone plays";
+    }
+    // The level in dB over the flat one, 50 ms after a change, when the filter has settled.
+    double DbAfterChange() {
+        out.Advance(50);
+        return 20.0 * std::log10(testing::NextLevel(out, 500) / flat_);
+    }
+
+  private:
+    double flat_ = 0.0;
+};
 
 TEST_P(EqualizerOnFormat, Band8AtTheTopRaisesA1200HzToneBy15DbAndOffFlattensIt) {
     // Band 8 is centred on 1 200 Hz.
-    run->Bass().PlayFile(QuietTone(dir.path(), 1200, 4, GetParam()));
-    out.Advance(300);
-    const double flat = testing::NextLevel(out, 500);
-    ASSERT_GT(flat, 0.01) << "the tone plays";
-    const auto db = [&flat](double level) { return 20.0 * std::log10(level / flat); };
-    // Each change is heard after 50 ms, when the filter has settled.
-    const auto level_after_change = [this] {
-        out.Advance(50);
-        return testing::NextLevel(out, 500);
-    };
+    ASSERT_NO_FATAL_FAILURE(PlayTone(1200));
 
     ShowEqualizer();
     DragSlider(8, -60);
     ASSERT_EQ(run->EqGains()[8], 15);
-    EXPECT_NEAR(db(level_after_change()), 15.0, 1.0);
+    EXPECT_NEAR(DbAfterChange(), 15.0, 1.0);
 
     Click(controls::Eq::ImgEnabled);
     EXPECT_FALSE(run->Bass().GetEQEnabled());
     EXPECT_EQ(eq().Image(controls::Eq::ImgEnabled).ShownSlot(), 2);
-    EXPECT_NEAR(db(level_after_change()), 0.0, 0.2);
+    EXPECT_NEAR(DbAfterChange(), 0.0, 0.2);
 
     // On again: the gains the sliders show come back.
     Click(controls::Eq::ImgEnabled);
     EXPECT_EQ(eq().Image(controls::Eq::ImgEnabled).ShownSlot(), 1);
     EXPECT_EQ(eq().Slider(8).Position(), 0);
-    EXPECT_NEAR(db(level_after_change()), 15.0, 1.0);
+    EXPECT_NEAR(DbAfterChange(), 15.0, 1.0);
+}
+
+TEST_P(EqualizerOnFormat, ASliderMovedWhileOffIsHeardOnlyWhenOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(1200));
+    ShowEqualizer();
+    Click(controls::Eq::ImgEnabled);
+    DragSlider(8, 60);
+    ExpectBand(eq(), 8, -15);
+    EXPECT_FALSE(run->Bass().GetEQEnabled()) << "the slider leaves the equalizer off";
+    EXPECT_NEAR(DbAfterChange(), 0.0, 0.2);
+
+    Click(controls::Eq::ImgEnabled);
+    EXPECT_NEAR(DbAfterChange(), -15.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, EqualizerOnFormat, ::testing::Values("mp3", "flac"));
